The digital meter's settings panel copies the stored resolution and data type into its rows as they stand. A saved meter can carry values that make no sense there: a resolution of -1 appears as "-1", and a data type that could not be read appears by its internal name, as if it were a display type. The RESOLUTION row should show a number of decimals that a text can really have. For a data type that DISPLAY TYPE does not offer, that row should be blank with nothing marked, and DISPLAY WINDOW should be inert, as it is with ACT.

The trouble sits in render. It turns m_values.resolution straight into text with QString::number and gives that text to the RESOLUTION row, both as the shown value and as the label to mark in the dialog. It does the same with dataTypeLabel(m_values.dataType) for the DISPLAY TYPE row. Nothing between the struct and the rows asks whether the value is one that the panel can sensibly present.

Such values can occur. The resolution is a std::int64_t, so its type rules out neither a negative nor a huge number. For the data type, the instruments' reader turns a text that names no known type into DataType::undefined, so a damaged or unfamiliar record does not have to fail before it gets here. The enum also has a recorder value, which the map instrument uses and which a digital meter does not offer.

Two inputs show the effect. With a resolution of -1, the present lines show "-1" and ask the dialog to mark "-1", which is not a count of decimals at all. With a data type of undefined, the row shows the type's name in capitals, so the operator reads "UNDEFINED" as though somebody had chosen it. The window row then receives undefined as its type. Only act makes that row inert, so DISPLAY WINDOW stays open for editing although no usable display type is set.

For the resolution I use decimalsOf, which exists to turn a stored resolution into the number of decimals a text can have and clamps it to 0 through 20. With it, -1 becomes "0", and because "0" is among the offered options the dialog marks it. A stored 40 becomes "20", which is not offered, so nothing is marked. A stored 3 still gives "3" in both places. I do not clamp to the offered range of 0 to 5, because a stored 8 is a perfectly good number of decimals, and showing "5" for it would be a false statement about the meter.

For the data type I need to know whether the panel offers it. Sending the type's label back through dataTypeFromLabel answers exactly that, since this function returns a type only for one of the display type options. It also avoids a second list of types in this file that could drift away from the first. When the result is empty, the row gets an empty text and no current label. Showing "ACT" instead is tempting, but it would claim a setting that the record does not hold, and the operator would see no reason to choose a type.

The window row needs the same answer. A window only matters for a type that is gathered over time, and with the display type blank there is no such type. I therefore pass act in place of a type that is not offered, which makes the row ignore taps and dim its value. The stored window is still handed over unchanged, so its number remains readable. Once the operator chooses MAX and the page hands in the next bundle, the row goes live again without any extra code.

I keep all of this on the way from m_values to the rows and leave m_values itself alone. Correcting the struct in place would work too, but it would blur what the page handed in with what the panel chose to show, and the panel is meant to write nothing on its own. For the same reason render does not report a corrected value. The record changes only when the operator makes a choice, and the callbacks are untouched. How the meter itself draws a resolution of -1 is something I still have to check, though it probably applies a similar clamp.

The comment at the top of the file says that render copies the struct to the rows, which is no longer the whole truth, so it has to name the two exceptions. The new helpers use std::optional and QString by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should build the panel with resolutions of -1, 3 and 40 and expect the row to show "0", "3" and "20", with the same text as its current label. It should then build the panel with undefined and expect an empty value text, no current label and an inert window row. Handing the same panel a bundle with max should bring back "MAX" and a live window row, and one with act should show "ACT" with the window row inert, as today.

@@ -2,7 +2,10 @@
  * Shows a digital meter's settings as rows for text colour, colouring, resolution, display type
  * and display window, and passes edits on through callbacks. One struct, m_values, holds both the
  * shown values and those callbacks. An edit is reported but not written back to m_values, so the
- * rows follow it once setPanelValues hands in a fresh struct and render copies that to them.
+ * rows follow it once setPanelValues hands in a fresh struct and render copies that to them. Two
+ * values are not copied as they stand, because a stored record can hold unusable ones: the
+ * resolution is shown as a number of decimals that a text can have, and a data type that is not
+ * offered leaves the display type blank and the display window inert.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/widget_settings/meter_settings_panels.h"
@@ -11,6 +14,9 @@
 #include "quorvane_m/widget_settings/panels/meter_panel_parts.h"
 #include "quorvane_m/widget_settings/panels/option_row.h"
 
+#include <QString>
+#include <optional>
+
 namespace widget_settings {
 
 using shell::AppLocalizations;
@@ -18,6 +24,22 @@
 
 namespace {
 constexpr int kTextColorCircle = 25;
+
+// The resolution as its row shows and marks it. A stored number can be negative or far too large,
+// so it is first brought to a number of decimals that a text can have. One that is merely not in
+// the dialog's list, such as 8, is kept.
+QString resolutionLabelOf(const DigitalMeterSettingsValues& values)
+{
+    return QString::number(decimalsOf(values.resolution));
+}
+
+// The data type where DISPLAY TYPE offers it, else nothing. A stored type can be one that no
+// meter offers, such as undefined for a text that named no type. Going through the label keeps
+// the list of offered types in one place.
+std::optional<common::DataType> offeredTypeOf(const DigitalMeterSettingsValues& values)
+{
+    return dataTypeFromLabel(dataTypeLabel(values.dataType));
+}
 } // namespace
 
 DigitalMeterSettings::DigitalMeterSettings(const DigitalMeterSettingsValues& initial,
@@ -68,11 +90,20 @@
     // The colouring callbacks are built from the same struct as the values, so both have to be
     // handed over together on each render.
     m_coloring->setValues(coloringValuesOf(m_values), coloringCallbacksOf(m_values));
-    m_resolution->setValueText(QString::number(m_values.resolution));
-    m_resolution->setCurrentLabel(QString::number(m_values.resolution));
-    m_displayType->setValueText(dataTypeLabel(m_values.dataType));
-    m_displayType->setCurrentLabel(dataTypeLabel(m_values.dataType));
-    m_window->setValues(m_values.displayWindowInMicroseconds, m_values.dataType,
+    const QString resolutionLabel = resolutionLabelOf(m_values);
+    m_resolution->setValueText(resolutionLabel);
+    m_resolution->setCurrentLabel(resolutionLabel);
+    // A blank row with nothing marked tells the operator that a type still has to be chosen.
+    const std::optional<common::DataType> type = offeredTypeOf(m_values);
+    std::optional<QString> typeLabel;
+    if (type)
+        typeLabel = dataTypeLabel(*type);
+    m_displayType->setValueText(typeLabel.value_or(QString()));
+    m_displayType->setCurrentLabel(typeLabel);
+    // Without an offered type there is nothing to gather over a window, so the row is given act,
+    // which makes it inert.
+    m_window->setValues(m_values.displayWindowInMicroseconds,
+                        type.value_or(common::DataType::act),
                         [this](std::int64_t microseconds) {
                             report(m_values.onDisplayWindowChanged, microseconds);
                         });
